TVerifyAhead spells out the same shutdown sequence twice: once in the constructor, when starting a worker thread fails, and once in the destructor. The order of setting the stop flag, waking the workers and joining them matters, and the two copies can drift apart when one is changed. Shutdown should be described in one place, with construction failure and destruction behaving as they do today.

The constructor starts its workers in a loop inside a try block. If anything throws there, the catch block sets stop_ under mutex_, notifies workerWakes_, joins each thread in threads_ and rethrows. The destructor performs the same three steps with the same members. The constructor cannot rely on the destructor for this, because a destructor does not run for an object whose constructor throws. Destroying a std::thread that is still joinable calls std::terminate, so the catch block really does need the full sequence.

The weakness is that this sequence has rules, and they are written down twice. The flag has to be set under the mutex, otherwise a worker could test it just before it goes to sleep and miss the notification. The notification has to come before the joins, because a sleeping worker would otherwise never return. If somebody later changes the shutdown, for example to wake another condition variable, the destructor is the obvious place to do it. The copy in the catch block runs only when a thread cannot be started, so a mistake there would probably go unnoticed for a long time.

I put the sequence into a function in the anonymous namespace, StopWorkers, which takes the mutex, the flag, the condition variable and the threads by reference. A private member function would need no parameters, but it has to be declared in the class, and I do not want to touch the header for a cleanup that concerns only this implementation. Calling the destructor explicitly from the catch block is not an option either, because the members would then be destroyed a second time while the exception unwinds. Four parameters are acceptable for two calls that pass the same arguments.

Take workers equal to 3, with the third emplace_back throwing std::system_error. At present threads_ holds two running threads at that point; the catch block sets stop_ to true, wakes both, joins both and rethrows the error. With StopWorkers the same two threads are stopped and joined, and the bare throw still follows in the catch block, so the caller gets the same exception. With workers equal to 0, std::max gives one thread, and the destructor joins that one thread both before and after. If the very first emplace_back throws, threads_ is empty and the join loop does nothing in either form.

The lock keeps its own inner scope in the function, so the mutex is released before the notification and, more importantly, before the joins. Joining while holding it would deadlock with any worker that needs the mutex in order to finish. The constructor's signature stays as it is, so the archiver that waits for entries and asks for their outcome is not affected. A test can pin down that an object constructed with several workers and destroyed at once, with no entries added, returns without hanging. The failure path is harder to test, since it needs thread creation to fail, and that is one more reason to have it share the code that every destruction runs.

@@ -23,6 +23,18 @@
          a.Method == b.Method && a.Flags == b.Flags;
 }
 
+// Tells the workers to stop and waits until they have returned. The lock is
+// let go before the joins: a worker needs it to see the flag.
+void StopWorkers(std::mutex& mutex, bool& stop, std::condition_variable& workerWakes,
+                 std::vector<std::thread>& threads) {
+  {
+    std::lock_guard lock(mutex);
+    stop = true;
+  }
+  workerWakes.notify_all();
+  for (std::thread& t : threads) t.join();
+}
+
 }  // namespace
 
 TVerifyAhead::TVerifyAhead(TArchiveFile archive, int64_t centralDirOffset, int workers)
@@ -30,23 +42,14 @@
   try {
     for (int i = 0; i < std::max(workers, 1); ++i) threads_.emplace_back([this] { Work(); });
   } catch (...) {
-    {
-      std::lock_guard lock(mutex_);
-      stop_ = true;
-    }
-    workerWakes_.notify_all();
-    for (std::thread& t : threads_) t.join();
+    // No destructor runs for an object whose constructor throws.
+    StopWorkers(mutex_, stop_, workerWakes_, threads_);
     throw;
   }
 }
 
 TVerifyAhead::~TVerifyAhead() {
-  {
-    std::lock_guard lock(mutex_);
-    stop_ = true;
-  }
-  workerWakes_.notify_all();
-  for (std::thread& t : threads_) t.join();
+  StopWorkers(mutex_, stop_, workerWakes_, threads_);
 }
 
 void TVerifyAhead::Add(const std::vector<std::pair<int32_t, const TDirItem*>>& items) {
